Several checks in the sweep folder tests can pass when the thing they describe is wrong. The CSV check for decoder `d` is also satisfied by a row of a decoder whose name merely ends in "d", such as `hand`. A report that writes no CSV can be judged by the previous report's file. The naming test accepts an empty recording list or two recordings with one id, and the refused folder is checked only at three paths. Make these checks fail in those cases, and cover two decoders where one name ends in the other.

The central problem is how the test for a printout's own recording looks up a CSV row. It searches the whole CSV text for a string such as "d," followed by the recording id and the expected cells. Nothing requires "d" to be the whole decoder name, so a match may begin in the middle of a cell.

That matters because the same test creates a second decoder folder called `hand`, and "hand" ends in "d". Suppose the CSV holds the row hand,t_awgn_snr0_seed1,awgn,0,1,,,,,,,,missing. The present search for d,t_awgn_snr0_seed1,awgn,0,1,,,,,,,,missing succeeds at the last letter of "hand". The hand printout of the changed recording has probably been taken away by the forced make at that point, so such a row is just what the report should contain. The check on `d` could then pass even if the report scored `d`'s stale files.

The terminal check beside it, for the message about files of an earlier recording, still gives some protection. It does not name a decoder, though, and it says nothing about the CSV. The CSV check has to stand on its own.

Renaming `hand` to something that does not end in "d" would hide the collision, but the next decoder name could bring it back. I prefer to fix the lookup. `PrintoutRow` reads the CSV line by line and accepts the decoder and id only where the decoder's cell begins, which is at the start of the line or just after a comma. For the row above the match is at position 3, the character before it is "n", and the row is rejected for `d`. A line that begins with "d," matches at position 0 and is accepted.

I allow the comma as well as the line start because the present searches never establish that the decoder is the first column. It probably is, but the test does not need to depend on that. What matters is that the cell is compared whole.

The lookup also expects exactly one matching row. Without that, a missing row would come back as an empty string, and comparing two empty strings would pass. `ExpectRow` then requires the rest of the row to begin with the expected cells, so the values checked today are still checked: 6 characters without errors at first, the empty cells with "missing" for the stale files, and 8 characters without errors after the new decode. I compare only the beginning because the present strings also stop before the end of a scored row.

With a reliable row lookup I can also say something about the recording that did not change. In the stale report and in the fresh one, `d`'s row for the second text should equal its row in the first report. The recording and its printout are the same, so its score has no reason to move. This catches a report that treats a whole decoder folder as stale because one of its files is.

The second weakness is in `ReportCsv`. It always writes to r.csv in the temporary folder and then reads that path back. On a second or third call, a report that returned the expected status without writing its CSV would leave the earlier table there to be read. The expected rows differ between the calls in the existing test, which limits the damage, but a comparison with an earlier row would be satisfied by the old file. Removing r.csv before the report and then checking that it exists settles this. `fs::remove` on a path that is not there simply returns false, so the first call needs no special treatment.

The decoder collision deserves a test of its own. In the new test `hand` first prints the right text, RYRY CQ, and `d` prints TEST. The row for `hand` must show 6 characters and no errors, and the row for `d` must not. Under the old search, the perfect cells would be found for `d` inside `hand`'s row.

The second half of that test reverses the roles. The text becomes CQ DE TEST, the sweep is made again with --force, `d` decodes the new recording, and `hand`'s earlier files are copied back. Now `hand` must be missing and `d` must show 8 characters without errors. The report should exit with 3 here, as it does in the existing stale case. I let `run` write `hand`'s files and copy them back, because editing a record by hand would make the test depend on how the report recognises a stale record.

The naming test has a different way of passing without proof. Its loop over `manifest["recordings"]` checks nothing if the list is empty. The arguments give two SNRs, two channels and two seeds, so the manifest should hold 8 recordings, and I check that number. I also collect the ids in a set. One of the names has 120 characters while an id may have at most 100, so the name is cut somewhere; if the cut dropped the part that tells recordings apart, two of them would share an id. The present search in the listing would find that id for both and pass.

The folder test has a comment saying that nothing in someone's folder is touched, yet after the refusal it looks only at two known files and at manifest.json. A stray file under any other name would go unnoticed. I take a snapshot of `mine` before the call, mapping each path to its bytes, and compare it with a second snapshot afterwards. A directory gets a fixed marker as its value, so a new empty directory shows up too. The specific checks stay, because they give a clearer message when one of those paths is the culprit.

I keep `run`'s listing search as it is, with the id followed by a tab. All ids within one iteration come from the same text name and differ after it, so one is not the tail of another. Requiring a line start there would fix a part of the output format that the test does not otherwise state.

The new expectations rest on behaviour that the existing tests already rely on: the exit status 3 with missing printouts, the cells of a perfect printout, and decoding again after a changed recording. What I have not established by running it is that the report gives one CSV row for each decoder and recording. The table is described as the printouts' table, so that is very likely, and `PrintoutRow` prints the whole CSV if it turns out otherwise. Only the tests change, so the program's own behaviour is not affected.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,9 +39,15 @@
     const test::TRun listed = RunSweep({"run", (dir / "sweep").string(), "--list", "d"});
     EXPECT_EQ(listed.status, 0) << listed.err;
     const json manifest = json::parse(test::ReadBytes(dir / "sweep/manifest.json"));
+    // 2 SNRs, 2 channels and 2 seeds, each recording with an id of its own, also where a
+    // long name is cut.
+    EXPECT_EQ(manifest["recordings"].size(), 8u);
+    std::set<std::string> ids;
     for (const json& r : manifest["recordings"]) {
-      EXPECT_LE(r["id"].get<std::string>().size(), 100u) << r["id"];
-      EXPECT_NE(listed.out.find(r["id"].get<std::string>() + "\t"), std::string::npos) << r["id"];
+      const std::string id = r["id"].get<std::string>();
+      EXPECT_TRUE(ids.insert(id).second) << "two recordings are named " << id;
+      EXPECT_LE(id.size(), 100u) << id;
+      EXPECT_NE(listed.out.find(id + "\t"), std::string::npos) << id;
     }
     EXPECT_EQ(test::ReadBytes(dir / "sweep" / manifest["texts"][0]["file"].get<std::string>()), "RYRY\n");
   }
@@ -140,10 +149,66 @@
 
 // The printouts' table as CSV, after a report of DIR/sweep.
 std::string ReportCsv(const TTempDir& dir, int expectedStatus, std::string* terminal = nullptr) {
-  const test::TRun report = RunSweep({"report", (dir / "sweep").string(), "--csv", (dir / "r.csv").string()});
+  const fs::path csv = dir / "r.csv";
+  fs::remove(csv);  // an earlier report's table must not pass for this one's
+  const test::TRun report = RunSweep({"report", (dir / "sweep").string(), "--csv", csv.string()});
   EXPECT_EQ(report.status, expectedStatus) << report.err;
+  EXPECT_TRUE(fs::exists(csv)) << "the report wrote no CSV";
   if (terminal) *terminal = report.out;
-  return test::ReadBytes(dir / "r.csv");
+  return test::ReadBytes(csv);
+}
+
+// What follows the recording's id in the one row of this decoder and recording. The
+// decoder's cell counts whole: a row of "hand" is not one of "d".
+std::string PrintoutRow(const std::string& csv, const std::string& decoder, const std::string& id) {
+  const std::string key = decoder + "," + id + ",";
+  std::vector<std::string> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(key);
+    if (at == std::string::npos) continue;
+    if (at == 0 || line[at - 1] == ',') rows.push_back(line.substr(at + key.size()));
+  }
+  EXPECT_EQ(rows.size(), 1u) << "rows of " << key << " in\n" << csv;
+  return rows.empty() ? std::string() : rows.front();
+}
+
+// That row goes on with these cells.
+void ExpectRow(const std::string& csv, const std::string& decoder, const std::string& id, const std::string& cells) {
+  EXPECT_EQ(PrintoutRow(csv, decoder, id).rfind(cells, 0), 0u)
+      << decoder << "," << id << " does not go on with " << cells << " in\n" << csv;
+}
+
+// One decoder's name may end in another's; each is still judged by its own printouts.
+TEST(SweepFolder, APrintoutCountsOnlyForItsOwnDecoder) {
+  TTempDir dir;
+  const fs::path sweep = MakeSweep(dir, true);
+  const std::string id = "t_awgn_snr0_seed1";
+  const auto decode = [&](const std::string& decoder, const std::string& printout) {
+    test::WriteBytes(dir / "printout.txt", printout);
+    const test::TRun run = RunSweep({"run", sweep.string(), "--decoder",
+                                     decoder + "=cat '" + (dir / "printout.txt").string() + "'"});
+    EXPECT_EQ(run.status, 0) << run.err;
+  };
+  decode("hand", "RYRY CQ");
+  decode("d", "TEST");
+  const std::string right = "awgn,0,1,6,0,0,0,0,0,";
+  const std::string both = ReportCsv(dir, 0);
+  ExpectRow(both, "hand", id, right);
+  EXPECT_NE(PrintoutRow(both, "d", id).rfind(right, 0), 0u) << both;
+
+  // The other way round: hand's files are of an earlier recording, d's of this one.
+  fs::copy(sweep / "hand", dir / "earlier-hand");
+  test::WriteBytes(dir / "t.txt", "CQ DE TEST\n");
+  const test::TRun made = RunSweep({"make", "--text", (dir / "t.txt").string(), "--snr", "0", "--idle", "0.2",
+                                    "--force", "--out", sweep.string()});
+  ASSERT_EQ(made.status, 0) << made.err;
+  decode("d", "CQ DE TEST");
+  fs::copy(dir / "earlier-hand", sweep / "hand",
+           fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+  const std::string stale = ReportCsv(dir, 3);
+  ExpectRow(stale, "hand", id, "awgn,0,1,,,,,,,,missing");
+  ExpectRow(stale, "d", id, "awgn,0,1,8,0,0,0,0,0,");
 }
 
 TEST(SweepFolder, APrintoutCountsOnlyForItsOwnRecording) {
@@ -160,7 +225,8 @@
   test::WriteBytes(dir / "printout.txt", "RYRY CQ");
   ASSERT_EQ(RunSweep(run).status, 0);
   const std::string t = "t_awgn_snr0_seed1", u = "u_awgn_snr0_seed1";
-  EXPECT_NE(ReportCsv(dir, 0).find("d," + t + ",awgn,0,1,6,0,0,0,0,0,"), std::string::npos);
+  const std::string first = ReportCsv(dir, 0);
+  ExpectRow(first, "d", t, "awgn,0,1,6,0,0,0,0,0,");
   // Printouts saved by hand beside them, of both texts.
   fs::create_directory(sweep / "hand");
   test::WriteBytes(sweep / "hand" / (t + ".txt"), "RYRY CQ");
@@ -185,7 +251,9 @@
   fs::copy(dir / "earlier-d", sweep / "d", fs::copy_options::overwrite_existing | fs::copy_options::recursive);
   std::string terminal;
   const std::string stale = ReportCsv(dir, 3, &terminal);
-  EXPECT_NE(stale.find("d," + t + ",awgn,0,1,,,,,,,,missing"), std::string::npos) << stale;
+  ExpectRow(stale, "d", t, "awgn,0,1,,,,,,,,missing");
+  // The recording that did not change keeps its printout and its score.
+  EXPECT_EQ(PrintoutRow(stale, "d", u), PrintoutRow(first, "d", u));
   EXPECT_NE(terminal.find("missing: the decoder's files are of an earlier recording"), std::string::npos) << terminal;
 
   // And run decodes the new recording again instead of finding nothing to do.
@@ -195,7 +263,8 @@
   EXPECT_EQ(again.status, 0) << again.err;
   EXPECT_NE(again.err.find("d: 2 of 2 recordings have a printout; 1 decoded now"), std::string::npos) << again.err;
   const std::string fresh = ReportCsv(dir, 0);
-  EXPECT_NE(fresh.find("d," + t + ",awgn,0,1,8,0,0,0,0,0,"), std::string::npos) << fresh;
+  ExpectRow(fresh, "d", t, "awgn,0,1,8,0,0,0,0,0,");
+  EXPECT_EQ(PrintoutRow(fresh, "d", u), PrintoutRow(first, "d", u));
   const json record = json::parse(test::ReadBytes(sweep / "d" / (t + ".json")));
   const json manifest = json::parse(test::ReadBytes(sweep / "manifest.json"));
   EXPECT_EQ(record["recordingSha256"], manifest["recordings"][0]["sha256"]);
@@ -257,7 +326,17 @@
   fs::create_directories(dir / "mine/audio");
   test::WriteBytes(dir / "mine/texts/t.txt", "my notes");
   test::WriteBytes(dir / "mine/audio/t_awgn_snr0_seed1.wav", "my recording");
+  // Every path in it, with the bytes of each file.
+  const auto contents = [&] {
+    std::map<std::string, std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir / "mine")) {
+      found[entry.path().string()] = entry.is_regular_file() ? test::ReadBytes(entry.path()) : "(not a file)";
+    }
+    return found;
+  };
+  const std::map<std::string, std::string> before = contents();
   const test::TRun refused = make(dir / "mine");
+  EXPECT_EQ(contents(), before);
   EXPECT_EQ(refused.status, 2);
   ExpectOneLine(refused.err, "mine: not empty and not a sweep (it has no manifest.json); give a new or empty folder");
   EXPECT_EQ(test::ReadBytes(dir / "mine/texts/t.txt"), "my notes");
